Captions of the flat button can get a misplaced or missing accelerator underline, and shortening can leave a broken character. If a caption contains CRLF line breaks, a marked character after such a break is underlined one or more positions too far along, or not at all. If the marked character takes more than one UTF-16 unit, such as an emoji, the underline is measured from only its first unit. Cutting a wide line can also keep half of such a character before the "...". Underlines should match the marked character, and cuts should fall between whole characters. Captions without these features should look as they do today.

PrefixedText carries two things that have to agree: the visible text and a list of positions of underlined characters in that text. LayoutButtonText takes a reference to source.text and replaces "\r\n" with "\n" in place. The replacement shortens the text by one unit for every CRLF, but source.underlined is left alone. From then on, each position behind a CRLF refers to the old text and is used on the new one.

Take the caption "One\r\n&Two" with prefixes shown. According to the declaration of ProcessPrefixes, the visible text is "One\r\nTwo" and the underlined position is 5, the 'T'. After the present replacement the text is "One\nTwo", where 'T' is at 4 and 'w' is at 5. The second line starts at 4, so the underline is shifted to position 1 in that line and lands under 'w' instead of 'T'.

The error grows with the number of breaks. In "A\r\nB\r\n&Cut" the 'C' is at 6 in the visible text and at 4 after the replacement, so the stale 6 points to the 't'. If the last line is short, the underline disappears: in "Play\r\n&X" the position is 6, while the collapsed text is only 6 units long and its last valid position is 5. A button whose shortcut letter is underlined wrongly, or not underlined, misleads anyone who uses the keyboard.

The second problem is the unit in which the positions count. A QString index is a UTF-16 unit, and a character on screen can take several of them. DrawLines measures the underline with line.text.mid(u, 1), which for a marked emoji is a lone high surrogate. The advance of such a half is whatever the font gives for an invalid character, so the underline's width need not match the glyph above it.

The elision loop in MakeLine makes the same assumption. It decrements kept by one unit until the beginning plus the ellipsis fits. Suppose letters are 10 px wide, an emoji is 20 px and "..." is 15 px, and the line "a", "b", emoji, "c", "d" has to fit in 45 px. That line has 6 units. The loop measures 75 px at kept 6, 65 px at 5 and 55 px at 4. At kept 3 the text ends in half an emoji, and if the font measures that half at 10 px, the total is exactly 45 px and the loop stops. The button then shows "ab", a replacement box and the dots.

Both problems have one cause: positions are treated as if they were characters and as if they stayed valid when the text changes. So I handle them together, with three small helpers in the anonymous namespace. The public functions keep their signatures, and ButtonTextLine keeps its meaning.

For the line breaks, CollapseLineBreaks works on the whole PrefixedText, so the text and the positions change in one step. It copies the text without any '\r' that stands directly before a '\n' and records where those were. Each underline then moves back by the number of recorded positions below it, which std::lower_bound finds because the recorded list is ascending. For "One\r\n&Two" the recorded list is {3}, one entry lies below 5, and the underline becomes 4, which is the 'T'.

I considered replacing CRLF in the caption before the prefixes are processed, since then no positions would need repair. That is shorter, but it changes what ProcessPrefixes receives. With an "&" directly before a CRLF, or between the '\r' and the '\n', the outcome would depend on rules that belong to the accelerator code. Adjusting the positions afterwards leaves the visible text exactly as it is now, which is the safer choice.

The edge cases of the collapse work without special branches. A marked '\r' that is dropped gets the new position of the '\n' behind it, and a '\n' is a separator between lines, so no line draws an underline for it. In "\r\r\n" the first '\r' is followed by another '\r' and stays, and the second one goes, which is also what the present replace yields. A '\r' without a following '\n' stays in the text as before.

For whole characters I use QTextBoundaryFinder in Grapheme mode, from the same Qt library that already supplies the font metrics. Checking only for surrogates would repair the emoji example, but it would still split a flag made of two regional indicators, or separate a letter from a combining mark. The boundary finder treats these as units, and I do not have to keep any character tables here.

FittingLength starts at the end of the line and moves to the previous boundary as long as the beginning and the ellipsis are too wide. In the 45 px example it measures 75, 65 and 55 px as before, then steps from 4 directly to 2 and finds 35 px, so the line reads "ab...". For plain ASCII letters every position is a boundary, so "abcdef" in the same width is still tried at 6, 5 and 4 and cut at 3. If only the dots remain and they are still too wide, the loop ends at 0 and shows the dots, as it does now.

CharacterAt returns the range of the character that contains a given position, and DrawLines measures that range. The start is taken from the boundary at or before the position, so a mark that falls on a combining accent underlines the letter together with its accent. For a single-unit character the range is one unit long, and both advances are the same expressions as today. Since the range is again a start and an end, I reuse Span. Its comment has to change anyway, because it speaks of a kept amount that the struct does not contain.

The measured size changes only where a cut used to fall inside a character, because the line's width is then taken from a different text. Moving underlines has no effect on the size. The button measures and draws its caption with the same formats, and both paths go through the same lines, so they stay consistent. The underline arithmetic still assumes that text runs from left to right, so captions in right-to-left scripts are a separate matter that I leave out here.

Tests should first pin the positions that LayoutButtonText returns: "One\r\n&Two" gives position 0 in the second line, and two CRLFs before the marked letter give position 0 in the third. "Play\r\n&X" should have one underline and not an empty list. For the cut, a caption of emoji laid out at a range of narrow widths should never yield a line with an unpaired surrogate. The existing expectations for "&Save" and "Supercalifragilistic" should hold unchanged, since these captions contain neither a CRLF nor a character of several units.

@@ -1,14 +1,19 @@
 /*
  * Lays out, measures and draws flat-button captions. LayoutButtonText strips accelerator prefixes
  * when asked and splits the text at line breaks. It word-wraps each paragraph into spans and turns
- * each span into a line, which is cut and ended with "..." if it is still too wide and carries its
- * underline positions. Measuring and drawing both start from those lines, so they agree on line
- * count and widths.
+ * each span into a line, which is cut between characters and ended with "..." if it is still too
+ * wide and carries its underline positions. Measuring and drawing both start from those lines, so
+ * they agree on line count and widths.
+ *
+ * Positions count UTF-16 units. One character on screen can take several of them (a surrogate pair,
+ * a letter with combining marks), so cutting and underlining work on whole characters, and the
+ * underline positions follow the text when CRLF breaks are collapsed.
  */
 #include "controls/button_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controls/accelerator.h"
@@ -20,21 +25,75 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// One line cut from the visible text: [start, end) and, when elided, how much of it is kept.
+// A range [start, end) of a text, in UTF-16 units: one line of the visible text, or one character
+// of a line.
 struct Span {
   qsizetype start;
   qsizetype end;
 };
 
-// Elision example: "abcdef" at 10 px a letter in width 45, with "..." 15 px wide, tries kept 6, 5
-// and 4 (75, 65 and 55 px) and stops at 3, giving "abc...".
+// Turns each CRLF into a single '\n', so that it leaves no '\r' at the end of a line, and moves the
+// underlines along with the characters they belong to.
+//
+// Example: "One\r\nTwo" with 'T' underlined at 5 loses the '\r' at 3. One dropped position lies
+// before 5, so the underline moves to 4, where 'T' stands in "One\nTwo". An underline on a dropped
+// '\r' moves to the '\n' after it, which is part of no line.
+void CollapseLineBreaks(PrefixedText& source) {
+  const QString& t = source.text;
+  QString collapsed;
+  collapsed.reserve(t.size());
+  QList<int> dropped;  // positions of the dropped '\r' in the old text, ascending
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const bool before_newline = i + 1 < t.size() && t[i + 1] == QLatin1Char('\n');
+    if (t[i] == QLatin1Char('\r') && before_newline) {
+      dropped.append(static_cast<int>(i));
+    } else {
+      collapsed.append(t[i]);
+    }
+  }
+  for (int& u : source.underlined) {
+    // The distance to the first dropped position not below u is the number of those below it.
+    const auto not_below = std::lower_bound(dropped.cbegin(), dropped.cend(), u);
+    u -= static_cast<int>(not_below - dropped.cbegin());
+  }
+  source.text = collapsed;
+}
+
+// The whole character, as read on screen, that the unit at pos belongs to. pos must lie within the
+// text.
+Span CharacterAt(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  const qsizetype start = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+  // The finder now stands at start, so the next boundary ends the same character.
+  const qsizetype end = finder.toNextBoundary();
+  return {start, end};
+}
+
+// The length of the longest beginning of text that fits into width together with the ellipsis and
+// ends between two characters; 0 when not even one character fits.
+//
+// Example: "abcdef" at 10 px a letter in width 45, with "..." 15 px wide, tries 6, 5 and 4 (75, 65
+// and 55 px) and stops at 3, giving "abc...". With a 20 px surrogate pair in place of "cd", 4 is
+// again too wide, and the next try is 2, because 3 would cut the pair in half.
+qsizetype FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype kept = text.size();
+  while (kept > 0 && fm.horizontalAdvance(text.left(kept) + kEllipsis) > width) {
+    // The finder reports -1 when there is no boundary left.
+    kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  }
+  return kept;
+}
+
+// Builds the line for one span of the visible text, elided when it is wider than a positive width.
 ButtonTextLine MakeLine(const PrefixedText& source, Span span, const QFontMetrics& fm, int width) {
   ButtonTextLine line;
   line.text = source.text.mid(span.start, span.end - span.start);
   qsizetype kept = line.text.size();
   if (width > 0 && fm.horizontalAdvance(line.text) > width) {
-    // Keep the longest beginning that fits together with the ellipsis.
-    while (kept > 0 && fm.horizontalAdvance(line.text.left(kept) + kEllipsis) > width) --kept;
+    kept = FittingLength(line.text, fm, width);
     line.text = line.text.left(kept) + kEllipsis;
   }
   // Only underlines within the kept characters survive, shifted to positions in the line.
@@ -88,9 +147,9 @@
   } else {
     source.text = text;
   }
-  QString& t = source.text;
-  // Turns CRLF into a single break, so no '\r' is left at the end of a line.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // From here on '\n' alone separates paragraphs, and the underlines match the collapsed text.
+  CollapseLineBreaks(source);
+  const QString& t = source.text;
   const QFontMetrics fm(font);
   std::vector<Span> spans;
   qsizetype start = 0;
@@ -139,9 +198,12 @@
     p.drawText(QPoint(x, y + fm.ascent()), line.text);
     for (int u : line.underlined) {
       // The underline's x and width come from the advance of the text before the character and of
-      // the character alone.
-      const int ux = x + fm.horizontalAdvance(line.text.left(u));
-      const int uw = fm.horizontalAdvance(line.text.mid(u, 1));
+      // the character alone. The character is measured whole, since half a surrogate pair has no
+      // meaningful width.
+      const Span character = CharacterAt(line.text, u);
+      const qsizetype length = character.end - character.start;
+      const int ux = x + fm.horizontalAdvance(line.text.left(character.start));
+      const int uw = fm.horizontalAdvance(line.text.mid(character.start, length));
       const int uy = y + fm.ascent() + fm.underlinePos();
       p.fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), color);
     }
